Several asset checks can pass without having looked at anything. A picture whose required words are listed is skipped silently if the manifest no longer names it. A missing click or wrong sound is compared as if it played at 0 dB, and the half-minute loop test is satisfied by a pack with no music. If the pack has more than one music track, only the last is weighed against the effects. These tests should fail and name the asset when something they rely on is absent, and each music track should be held under the effects. The existing limits stay as they are.

The weakness is the same in the picture test and the sound tests: a check is tied to a named asset, but the code only reaches the check while walking the manifest. If the asset is not there, the walk ends and the test stays green. The file exists to guard the pack, so a renamed or dropped entry is exactly what it should notice.

In the picture test, the lookup runs from the manifest to the table: for each painted picture the code calls `expected.find(spec->name)` and compares words only on a hit. A row of `expected` that no picture matches is never visited. The total `EXPECT_GT(pictures, 300)` is too coarse to catch one lost name.

Take `sh_btn_play.png`, which must show PLAY. If the manifest entry is renamed and the table is not, `find` returns `end()` for the renamed picture, no comparison happens for it and the test passes as long as the totals hold. With the new lines, the loop over `expected` finds no record for that name and adds a failure reading "sh_btn_play.png is not in the manifest".

So I turn the direction round. While painting, the loop only records `p.written` under the picture's name in `shown`. Afterwards I walk `expected` and look each name up there. Each row then either has its words compared or fails by name. Painting still happens once per picture, which matters because a separate test for the words would have to paint the pictures a second time.

I use `ADD_FAILURE` with `continue` for a missing picture instead of a fatal assertion. Two missing pictures should both be named in one run, and the two totals after the loop should still be checked. The message for a missing word keeps its present wording, with the picture's name followed by "lacks" and the word.

The balance test has a quieter version of the fault. It reads `level["m_wrong.mp3"]` and `level["m_click.mp3"]` with `operator[]`, which inserts 0.0 for a key that is not there. If both sounds are missing, the difference is 0, which is below 4.0, so that line passes. If only the click is missing and the wrong sound measures -18, the difference is 18 and the test fails with "the buzz drowns the click", which sends the reader looking for the wrong problem.

Making the map `const` rules this out, because `operator[]` no longer compiles and `at` has to be used. Before that, an `ASSERT_EQ` on `count` names the absent sound. This has to be fatal, since `at` would otherwise throw. It also covers the old check that `level` is not empty: a map holding both names cannot be empty, so the median is always taken from at least two values.

The music half of that test keeps one vector and overwrites it for every entry of kind `music`. With two tracks, a first one averaging -10 and a second averaging -22 against a median of -15, only -22 is compared with -18, and the loud track goes unnoticed. Under the new lines each track is compared and the first fails by name. I expect the current pack to satisfy this, because the sound generator is documented to set music at -22 dBFS, under the effects.

One detail must not get lost here. Today `ASSERT_FALSE(music.empty())` is about samples, whereas the new `music` is a map of tracks, so the same expression would only say that a track exists. An empty track would give an average of about -240 from the `1e-12` term in `averageDb`, which is well under any median and would pass. I therefore check in `packSounds` that every synthesized sound has samples, and keep the assertion on the map for a manifest without music.

That check costs nothing for sounds that are fine, and it applies to effects as well. An effect without samples would probably have failed the 5.0 tolerance already, but with a message about standing out instead of the actual cause.

The wrong-sound test builds the same list of levels and the same median by hand. It does catch a missing sound, since `wrong` stays at -100, but the failure looks like an extremely quiet effect. With no effects at all it would index an empty vector. Sharing `effectLevels` and `medianOf` gives both tests one definition of the median, and the assertion on `count` stops the test before either problem. The tolerance of 0.75 and the message with the median stay.

There is one small difference to weigh: this test collects levels in a vector, so a name listed twice would count twice, while a map keeps one value per name. The balance test already uses a map, and a file named twice in a manifest of files is probably a mistake anyway. The same applies to `shown`. For unique names the sorted values, and so the median, are identical.

The loop test skips everything that is not music and has no count, so taken alone it passes on a pack without any. It now asks `packSounds(true)` for the tracks and asserts that there is at least one. The length of 30 seconds at 22050 samples, the seam comparison and the limit of 20000 are unchanged. I let `packSounds` take a flag instead of returning both groups, because the wrong-sound test should not have to synthesize the long music tracks that it skips today.

What still has to be checked is that every name in `expected` is in the manifest now. The table was presumably written against it, so I expect no failure, but a dead row would surface on the first run, and that would be the new check doing its job. The behaviour to confirm by hand is simple: a misspelt name in `expected` must fail with that name, and so must a misspelt sound name. No production code changes.

@@ -54,6 +54,7 @@
         {"sh_btn_play.png", {"PLAY"}},
         {"c_store_bg.png", {"Not enough coins?"}},
     };
+    std::map<std::string, std::vector<std::string>> shown; // the texts on each picture painted
     int pictures = 0, worded = 0;
     for (const art::Entry& e : packManifest()) {
         const auto* spec = std::get_if<art::PictureSpec>(&e.spec);
@@ -67,17 +68,22 @@
             EXPECT_EQ(w.find(".png"), std::string::npos) << spec->name << ": " << w;
         }
         worded += !p.written.empty();
-        if (auto it = expected.find(spec->name); it != expected.end()) {
-            std::vector<std::string> shown;
-            for (const std::string& w : p.written) shown.push_back(w);
-            for (const std::string& w : it->second)
-                EXPECT_NE(std::find(shown.begin(), shown.end(), w), shown.end())
-                    << spec->name << " lacks " << w;
-        }
+        shown[spec->name] = p.written;
         if (!fs::exists(kPack.parent_path() / "art" / spec->name)) {
             EXPECT_TRUE(p.bytes == readBytes(kPack / spec->name))
                 << spec->name << " differs from a fresh painting";
         }
+    }
+    // Asked from the table's side, so a picture gone from the manifest is missed too.
+    for (const auto& [name, words] : expected) {
+        const auto it = shown.find(name);
+        if (it == shown.end()) {
+            ADD_FAILURE() << name << " is not in the manifest";
+            continue;
+        }
+        for (const std::string& w : words)
+            EXPECT_NE(std::find(it->second.begin(), it->second.end(), w), it->second.end())
+                << name << " lacks " << w;
     }
     EXPECT_GT(pictures, 300);
     EXPECT_GT(worded, 60) << "buttons and boards say what they do";
@@ -104,56 +110,67 @@
     return 20 * std::log10(std::sqrt(sum / std::max<size_t>(1, s.size())) / 32767 + 1e-12);
 }
 
-TEST(AssetArt, EffectsAreBalancedAndTheMusicSitsUnderThem) {
+// The pack's music tracks, or else its effects, freshly synthesized: samples by file name.
+std::map<std::string, std::vector<int16_t>> packSounds(bool music) {
+    std::map<std::string, std::vector<int16_t>> sounds;
+    for (const art::Entry& e : packManifest()) {
+        const auto* s = std::get_if<art::SoundSpec>(&e.spec);
+        if (!s || (s->kind == "music") != music) continue;
+        const auto samples = art::synthesize(*s);
+        EXPECT_FALSE(samples.empty()) << s->name << " has no samples";
+        sounds[s->name] = samples;
+    }
+    return sounds;
+}
+
+// The level of every effect of the pack, by file name.
+std::map<std::string, double> effectLevels() {
     std::map<std::string, double> level;
-    std::vector<int16_t> music;
-    for (const art::Entry& e : packManifest())
-        if (const auto* s = std::get_if<art::SoundSpec>(&e.spec)) {
-            const auto samples = art::synthesize(*s);
-            if (s->kind == "music")
-                music = samples;
-            else
-                level[s->name] = loudestWindowDb(samples);
-        }
-    ASSERT_FALSE(level.empty());
+    for (const auto& [name, samples] : packSounds(false)) level[name] = loudestWindowDb(samples);
+    return level;
+}
+
+// The middle one of the levels; there must be at least one.
+double medianOf(const std::map<std::string, double>& level) {
     std::vector<double> sorted;
     for (const auto& [name, db] : level) sorted.push_back(db);
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    return sorted[sorted.size() / 2];
+}
+
+TEST(AssetArt, EffectsAreBalancedAndTheMusicSitsUnderThem) {
+    const std::map<std::string, double> level = effectLevels();
+    for (const char* name : {"m_wrong.mp3", "m_click.mp3"})
+        ASSERT_EQ(level.count(name), 1u) << name << " is not among the manifest's effects";
+    const double median = medianOf(level);
     for (const auto& [name, db] : level) EXPECT_NEAR(db, median, 5.0) << name << " stands out";
-    EXPECT_LT(std::fabs(level["m_wrong.mp3"] - level["m_click.mp3"]), 4.0) << "the buzz drowns the click";
-    ASSERT_FALSE(music.empty());
-    EXPECT_LT(averageDb(music), median - 3) << "the music covers the effects";
+    EXPECT_LT(std::fabs(level.at("m_wrong.mp3") - level.at("m_click.mp3")), 4.0)
+        << "the buzz drowns the click";
+    const auto music = packSounds(true);
+    ASSERT_FALSE(music.empty()) << "the manifest has no music";
+    for (const auto& [name, samples] : music)
+        EXPECT_LT(averageDb(samples), median - 3) << name << " covers the effects";
 }
 
 // The buzz of a purchase short of coins is heard as surely as the click before it:
 // at the level of the pack's effects, not a step under them.
 TEST(AssetArt, TheWrongSoundIsAsLoudAsTheOtherEffects) {
-    std::vector<double> levels;
-    double wrong = -100;
-    for (const art::Entry& e : packManifest())
-        if (const auto* s = std::get_if<art::SoundSpec>(&e.spec)) {
-            if (s->kind == "music") continue;
-            double db = loudestWindowDb(art::synthesize(*s));
-            levels.push_back(db);
-            if (s->name == "m_wrong.mp3") wrong = db;
-        }
-    std::sort(levels.begin(), levels.end());
-    EXPECT_NEAR(wrong, levels[levels.size() / 2], 0.75)
-        << "the median effect is " << levels[levels.size() / 2];
+    const std::map<std::string, double> level = effectLevels();
+    ASSERT_EQ(level.count("m_wrong.mp3"), 1u) << "m_wrong.mp3 is not among the manifest's effects";
+    const double median = medianOf(level);
+    EXPECT_NEAR(level.at("m_wrong.mp3"), median, 0.75) << "the median effect is " << median;
 }
 
 TEST(AssetArt, MusicLoopsForHalfAMinuteWithoutASeam) {
-    for (const art::Entry& e : packManifest()) {
-        const auto* s = std::get_if<art::SoundSpec>(&e.spec);
-        if (!s || s->kind != "music") continue;
-        const auto m = art::synthesize(*s);
-        ASSERT_GE(m.size(), 30u * 22050) << s->name;
+    const auto music = packSounds(true);
+    ASSERT_FALSE(music.empty()) << "the manifest has no music";
+    for (const auto& [name, m] : music) {
+        ASSERT_GE(m.size(), 30u * 22050) << name;
         // Played round, the step from the last sample to the first is no jump.
         int largest = 0;
         for (size_t i = 1; i < m.size(); ++i) largest = std::max(largest, std::abs(m[i] - m[i - 1]));
-        EXPECT_LE(std::abs(m.front() - m.back()), largest) << s->name << " clicks where it loops";
-        EXPECT_LT(largest, 20000) << s->name << " has a jump inside it";
+        EXPECT_LE(std::abs(m.front() - m.back()), largest) << name << " clicks where it loops";
+        EXPECT_LT(largest, 20000) << name << " has a jump inside it";
     }
 }
 
